The boot record tests never start the chip with a record in its configuration, and none shows that a newer record fully replaces an older one. Cover both, including a file loaded over an existing record, so that stale bytes cannot go unnoticed.

The loader test starts from `sim::soc_init({})`, so its boot record window holds no record of its own when the good file is loaded. It then reads offset 0x151 and expects 0xC0. That shows that the marked byte arrives, but not what happens to a byte that was nonzero before and is zero in the file. `SocConfig` also has an `mbr` field that is meant to supply the record at power-up, with an empty one meaning all zeros. A fault in that path would pass the boot record tests.

I want a separate test for the configured record, because it has to prepare the configuration before `soc_init` runs, whereas the neighbouring loader test begins with an empty one. I mark the first and the last byte of the record, 0x5A at offset 0 and 0xC3 at `MBR_SIZE - 1`, since those two positions expose a shifted or shortened copy best. The same test then calls `soc_set_mbr` with a record of zeros and expects both positions to read 0. The replacement has the full `MBR_SIZE`, because I do not want to pin down what a shorter vector does.

For the file, the natural place is the end of the loader test, where the good file already exists. I fill the record with 0xFF through `soc_set_mbr` and load the good file again. Offset 0x150 is not marked in that file, so it must go from 0xFF to 0, and offset 0x151 must read 0xC0 again. If the loader merged the file into the old record with a bitwise OR, the present check would still pass, since 0 combined with 0xC0 gives 0xC0. With the 0xFF record underneath, both offsets would read 0xFF and both new checks would fail.

I leave open whether a refused file keeps the earlier record. The description of `soc_load_mbr_file` promises only a false result and a reason, so a check on that would assert more than the interface states. The new checks rely on the documented meaning of `mbr`, `soc_set_mbr` and `soc_load_mbr_file`, so the simulator itself should need no change.

@@ -163,6 +163,22 @@
   });
 }
 
+TEST(BootRecord, StartsAsConfiguredAndIsReplacedAsAWhole) {
+  sim_test::run([] {
+    sim::SocConfig config;
+    config.mbr.assign(MBR_SIZE, 0);
+    config.mbr[0] = 0x5A;
+    config.mbr[MBR_SIZE - 1] = 0xC3;
+    sim::soc_init(config);
+    EXPECT_EQ(hw_read8(MBR_FLASH_ADDR), 0x5Au);
+    EXPECT_EQ(hw_read8(MBR_FLASH_ADDR + MBR_SIZE - 1), 0xC3u);
+    // A record set later leaves nothing of the configured one.
+    sim::soc_set_mbr(std::vector<uint8_t>(MBR_SIZE, 0));
+    EXPECT_EQ(hw_read8(MBR_FLASH_ADDR), 0u);
+    EXPECT_EQ(hw_read8(MBR_FLASH_ADDR + MBR_SIZE - 1), 0u);
+  });
+}
+
 TEST(BootRecord, LoadsOnlyAFileOfTheRecordsSize) {
   sim_test::run([] {
     sim::soc_init({});
@@ -189,6 +205,11 @@
     EXPECT_EQ(error, "cannot read the state file " + folder + ": Is a directory");
     rmdir(folder.c_str());
     EXPECT_TRUE(sim::soc_load_mbr_file(good, &error)) << error;
+    EXPECT_EQ(hw_read8(MBR_FLASH_ADDR + 0x151), 0xC0u);
+    // Loaded over another record, the file's zeros replace the old bytes too.
+    sim::soc_set_mbr(std::vector<uint8_t>(MBR_SIZE, 0xFF));
+    EXPECT_TRUE(sim::soc_load_mbr_file(good, &error)) << error;
+    EXPECT_EQ(hw_read8(MBR_FLASH_ADDR + 0x150), 0u);
     EXPECT_EQ(hw_read8(MBR_FLASH_ADDR + 0x151), 0xC0u);
   });
 }
